The flash identify tests are harder to read and maintain than they need to be. The substring check is spelled out by hand in many tests. Where the searched text is not also streamed, a failure shows two position numbers instead of the text. Two table loops branch on whether a row expects a finding, and the erase delay loop has a special case for one row whose listed delay is never compared. The write buffer test repeats its setup. Please remove this duplication and branching, and make failed text checks show what was searched. Every existing check must stay as strict as it is.

The tests here mostly ask whether a certain text occurs in a finding or in a printed section. `Has` answers that for a list of findings and returns a plain `bool`. For a single string there is no helper, so the tests write `EXPECT_NE(x.find(...), std::string::npos)` themselves, and the opposite case is written with `EXPECT_EQ`. The same question therefore has several spellings.

The repetition also costs information when a check fails. `EXPECT_NE` on a `find` result prints the two compared numbers, and when the text is missing both of them are `npos`. For `findings[1]` in the data pin test, a changed wording would report that one huge number is not different from itself, without showing the finding. `Has` has the same weakness: `EXPECT_TRUE` on a `bool` reports only that false came back where true was expected.

Some tests work around this by streaming the text by hand. The loop over `ExplainAnswers` streams `findings[0]`, with a conditional for the empty list, so a second or third finding would stay hidden. The moved letters loop streams `finding` in one branch and `c.observed.size()` in the other. That size identifies a row poorly: the row with R, Q, Y prints 3, as any other row of three words would.

Googletest already has the right tool, `testing::AssertionResult`. It carries the outcome together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. I put the string search into one function, `Contains`, whose message states the part, the text, and whether the part was found. Because negating an `AssertionResult` keeps its message, `EXPECT_FALSE(Contains(text, "WriteCmd="))` also prints the section when the key turns up where it must not.

I consider the `HasSubstr` matcher as an alternative. It belongs to the mocking half of the library, and this file includes only `gtest/gtest.h`. Whether the test target links the other half would have to be checked, and I do not want a readability change to depend on the build setup. An `AssertionResult` needs no new include.

`Has` keeps its name, its parameters and its meaning: one matching finding is enough, and an empty list fails. Only its return type changes, and its calls inside `EXPECT_TRUE` continue to compile because the macro accepts either type. On failure it prints the list through `testing::PrintToString`, which makes the hand-streamed `findings[0]` unnecessary. It calls `Contains` for each element, so the comparison with `npos` is written once.

The next duplication is the branch on `c.finding == nullptr`. Both wiring tables use a null pointer to mean that no finding is expected, and both loops translate that into an `if` and an `else` with a different assertion in each. I move the rule into `AsExpected`, which delegates to `Has` for a non-null part and otherwise requires an empty list. The null case must be decided before `Has` is called, because constructing a `std::string` from a null pointer is undefined.

`ExplainMovedLetters` returns a single string rather than a list, and an empty string means that no address line is to blame. A small overload of `AsExpected` turns an empty string into an empty list and any other string into a list of one. This keeps the strictness that the old `EXPECT_EQ(finding, "")` had: for the row with Q and R, any text at all still fails. For the row with R, Q, Y, a failure would now print the words as 82, 81, 89 instead of the count 3.

The erase delay test branches for a different reason. Its last row has exponents 200 and 200 and lists `0x7FFFFFFF / 100 * 100` as the delay, which is 2147483600. The loop never compares that number. It recognises the row by `c.typical == 200` and only requires at least `1 << 30`, which is 1073741824. A reader of the table would reasonably believe that the exact value is pinned.

I take that row out of the table and check it after the loop with the same `EXPECT_GE`. I do not promote 2147483600 to an exact expectation, because the present test deliberately asks only for a very large positive delay, and tightening it would assert something that I have not established. The other seven rows keep their values. For example, exponents 10 and 4 give 2^14, that is 16384 ms, and the expected delay is 16400 before and after. Exponents 0 and 4 still expect -1.

Since the row check and the overflow check both need a section built from two exponents, the setup goes into a local lambda, `eraseDelay`. I keep it local because only this test varies these two fields. Extending the parameters of `Identity` would make its calls harder to read, since a row of bare numbers does not say which field each one sets.

The write buffer test has the same pattern twice: build an identity, set `cfi.bufferLog2`, and call `SuggestFlashSection`. A local lambda, `suggest`, covers both the loop and the comparison part below it, where the chip has command set 0x0002, data width 2 and exponent 6. The `file` section in that part keeps its own construction, since it deliberately leaves the buffer exponent alone.

One check there needs care. The row compares whether the two keys are present with `c.buffer`, so it must fail in both directions. I store the result of `Contains` in a `bool` and keep `EXPECT_EQ` against `c.buffer`, with the section text still streamed. Passing the `AssertionResult` to `EXPECT_EQ` directly would mix types and rely on how the library prints it. With exponent 6 the searched part still ends in `BufferSize=64` and a newline, so a longer number cannot match by accident.

No program code is involved, so the existing tests are themselves the safeguard: the inputs and conditions stay the same, and only the reporting becomes richer. What I have to verify in review is that each old assertion has a counterpart of equal strength, especially the null rows, the absent `WriteCmd=` key and the overflow row. Separate tests for the helpers are not worthwhile, because they contain little beyond the one search and the null rule that the tables already exercise in both forms.

@@ -12,12 +12,34 @@
 
 namespace {
 
-// True when at least one finding contains `part`, wherever it stands in the list. The tests use it
-// where other findings may come along or their order is not the point; an empty list gives false.
-bool Has(const std::vector<std::string>& findings, const std::string& part) {
+// Looks for `part` in `text`. The message carries both, so a failed check shows the text that was
+// searched, whether the part had to be there (EXPECT_TRUE) or must not be (EXPECT_FALSE).
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in \"" << text << "\"";
+}
+
+// Succeeds when at least one finding contains `part`, wherever it stands in the list. The tests use
+// it where other findings may come along or their order is not the point; an empty list fails. The
+// message of a failure lists the findings.
+testing::AssertionResult Has(const std::vector<std::string>& findings, const std::string& part) {
     for (const std::string& finding : findings)
-        if (finding.find(part) != std::string::npos) return true;
-    return false;
+        if (Contains(finding, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is in none of " << testing::PrintToString(findings);
+}
+
+// What one row of a table expects: a finding that contains `part`, or, where `part` is null, no
+// finding at all.
+testing::AssertionResult AsExpected(const std::vector<std::string>& findings, const char* part) {
+    if (part != nullptr) return Has(findings, part);
+    return testing::AssertionResult(findings.empty())
+           << "no finding is expected, the list is " << testing::PrintToString(findings);
+}
+
+// The same for a check that returns its only finding as a text, empty where it has none.
+testing::AssertionResult AsExpected(const std::string& finding, const char* part) {
+    return AsExpected(finding.empty() ? std::vector<std::string>{} : std::vector<std::string>{finding}, part);
 }
 
 TEST(FlashWiringCheck, DataPinsThatDoNotFollowTheDevice) {
@@ -39,9 +61,9 @@
     // An ASSERT, because the checks below index the list: with fewer findings they would read past
     // its end. They also fix the order, lowest data line first.
     ASSERT_EQ(findings.size(), 3u);
-    EXPECT_NE(findings[0].find("D0 reads 1 while the device drives it 0: stuck at 1"), std::string::npos);
-    EXPECT_NE(findings[1].find("D3 reads 0 while the device drives it 1: stuck at 0"), std::string::npos);
-    EXPECT_NE(findings[2].find("D15 reads 1"), std::string::npos);
+    EXPECT_TRUE(Contains(findings[0], "D0 reads 1 while the device drives it 0: stuck at 1"));
+    EXPECT_TRUE(Contains(findings[1], "D3 reads 0 while the device drives it 1: stuck at 0"));
+    EXPECT_TRUE(Contains(findings[2], "D15 reads 1"));
     // A line that follows neither level: shorted to another.
     EXPECT_TRUE(Has(CheckDataPins(8, {{0x00, 0x00}, {0xFF, 0xFF}, {0x55, 0x57}, {0xAA, 0xAA}}), "D1 does not read what"));
 }
@@ -72,13 +94,8 @@
         {"D4 stuck at 0", 8, {0x41, 0x42, 0x49}, "D4 reads 0 in every answer"},
         {"D0 wrong", 8, {0x50, 0x53, 0x59}, "D0 reads wrong values"},
     };
-    for (const Case& c : cases) {
-        const std::vector<std::string> findings = ExplainAnswers(c.lines, qry, c.observed);
-        if (c.finding == nullptr)
-            EXPECT_TRUE(findings.empty()) << c.name;
-        else
-            EXPECT_TRUE(Has(findings, c.finding)) << c.name << ": " << (findings.empty() ? "" : findings[0]);
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(AsExpected(ExplainAnswers(c.lines, qry, c.observed), c.finding)) << c.name;
     // Both lines of a swapped pair read wrong, yet they must not be reported one by one as well.
     EXPECT_EQ(ExplainAnswers(16, qry, {0x150, 0x52, 0x158}).size(), 1u) << "one finding for the pair";
 }
@@ -107,16 +124,12 @@
         {16, {'R', 'Q', 'Y'}, nullptr},      // no single stuck line gives it
         {16, {'Q', 'R'}, nullptr},
     };
-    for (const Case& c : cases) {
-        const std::string finding = ExplainMovedLetters(c.lines, c.observed, 0);
-        // Where no address line is to blame the text must be wholly empty, so this compares for
-        // equality, whereas the other rows only look for a part of it.
-        if (c.finding == nullptr)
-            EXPECT_EQ(finding, "") << c.observed.size();
-        else
-            EXPECT_NE(finding.find(c.finding), std::string::npos) << finding;
-    }
-    EXPECT_NE(ExplainMovedLetters(8, {'Q', 'Q', 'Y'}, 1).find("address line A1 looks stuck at 0"), std::string::npos)
+    // Where no address line is to blame the text must be wholly empty, whereas the other rows only
+    // look for a part of it. The words read tell the rows apart.
+    for (const Case& c : cases)
+        EXPECT_TRUE(AsExpected(ExplainMovedLetters(c.lines, c.observed, 0), c.finding))
+            << testing::PrintToString(c.observed);
+    EXPECT_TRUE(Contains(ExplainMovedLetters(8, {'Q', 'Q', 'Y'}, 1), "address line A1 looks stuck at 0"))
         << "byte mode: the chip's A0 is the bus's A1";
 }
 
@@ -182,8 +195,8 @@
     // set so that the reader can look the cycles up.
     EXPECT_FALSE(unknown.cyclesKnown);
     const std::string text = FormatFlashSection(unknown, 0x0100);
-    EXPECT_EQ(text.find("WriteCmd="), std::string::npos);
-    EXPECT_NE(text.find("no cycles known for command set 0x0100"), std::string::npos);
+    EXPECT_FALSE(Contains(text, "WriteCmd="));
+    EXPECT_TRUE(Contains(text, "no cycles known for command set 0x0100"));
 }
 
 TEST(FlashIdentifyReport, EraseDelayFromTheLongestBlockErase) {
@@ -194,20 +207,19 @@
     // The delay is 2^typical times 2^maximum ms: 4 and 4 give 16 * 16 = 256, rounded up to 300,
     // and 10 and 4 give 16384, rounded up to 16400. The short 32 ms stays unrounded. A typical
     // exponent of 0 gives -1 even though a maximum is set.
-    const Case cases[] = {{9, 0, 600}, {8, 1, 600}, {9, 1, 1100}, {4, 1, 32}, {4, 4, 300}, {10, 4, 16400}, {0, 4, -1},
-                          {200, 200, 0x7FFFFFFF / 100 * 100}};
-    for (const Case& c : cases) {
+    const Case cases[] = {{9, 0, 600}, {8, 1, 600}, {9, 1, 1100}, {4, 1, 32}, {4, 4, 300}, {10, 4, 16400}, {0, 4, -1}};
+    // The delay suggested for a chip that differs from the base only in these two exponents.
+    auto eraseDelay = [](uint8_t typical, uint8_t maximum) {
         FlashIdentity identity = Identity(0x0002, 2);
-        identity.cfi.typical[2] = c.typical;
-        identity.cfi.maximum[2] = c.maximum;
-        const int delay = SuggestFlashSection(identity).eraseDelay;
-        // 2^400 ms fits no integer, so this row only asks for a very large positive delay; a shift
-        // that wrapped round would come out small or negative.
-        if (c.typical == 200)
-            EXPECT_GE(delay, 1 << 30);
-        else
-            EXPECT_EQ(delay, c.delay) << int{c.typical} << " " << int{c.maximum};
-    }
+        identity.cfi.typical[2] = typical;
+        identity.cfi.maximum[2] = maximum;
+        return SuggestFlashSection(identity).eraseDelay;
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(eraseDelay(c.typical, c.maximum), c.delay) << int{c.typical} << " " << int{c.maximum};
+    // 2^400 ms fits no integer, so this only asks for a very large positive delay; a shift that
+    // wrapped round would come out small or negative.
+    EXPECT_GE(eraseDelay(200, 200), 1 << 30);
 }
 
 TEST(FlashIdentifyReport, ComparesValuesNotTexts) {
@@ -248,10 +260,14 @@
         {0x0002, 2, 17, PollMode::Toggle, false}, {0x0701, 2, 5, PollMode::Toggle, false},
         {0x0200, 2, 6, PollMode::Status, false}, {0x0100, 2, 6, PollMode::None, false},
     };
+    // The section suggested for a chip with a write buffer of 2^bufferLog2 bytes.
+    auto suggest = [](uint16_t commandSet, int dataWidth, uint8_t bufferLog2) {
+        FlashIdentity identity = Identity(commandSet, dataWidth);
+        identity.cfi.bufferLog2 = bufferLog2;
+        return SuggestFlashSection(identity);
+    };
     for (const Case& c : cases) {
-        FlashIdentity identity = Identity(c.commandSet, c.dataWidth);
-        identity.cfi.bufferLog2 = c.bufferLog2;
-        const FlashSection chip = SuggestFlashSection(identity);
+        const FlashSection chip = suggest(c.commandSet, c.dataWidth, c.bufferLog2);
         const std::string name = std::to_string(c.commandSet) + " x" + std::to_string(c.bufferLog2);
         EXPECT_EQ(chip.poll, c.poll) << name;
         EXPECT_EQ(chip.program == ProgramMode::Buffer, c.buffer) << name;
@@ -261,14 +277,11 @@
         const std::string text = FormatFlashSection(chip, c.commandSet);
         // Looks for both keys on consecutive lines and compares the result with `buffer`, so the
         // row also fails if the pair appears where it should not.
-        EXPECT_EQ(text.find("Program=buffer\nBufferSize=" + std::to_string(1 << c.bufferLog2) + "\n") != std::string::npos,
-                  c.buffer)
-            << text;
-    }
-
-    FlashIdentity identity = Identity(0x0002, 2);
-    identity.cfi.bufferLog2 = 6;
-    const FlashSection chip = SuggestFlashSection(identity);
+        const bool bothKeys = Contains(text, "Program=buffer\nBufferSize=" + std::to_string(1 << c.bufferLog2) + "\n");
+        EXPECT_EQ(bothKeys, c.buffer) << text;
+    }
+
+    const FlashSection chip = suggest(0x0002, 2, 6);
     FlashSection file = SuggestFlashSection(Identity(0x0002, 2));  // no programming keys
     EXPECT_TRUE(CompareFlashSections(file, chip).empty());
     // Data and toggle polling belong to the same command set style, so this difference gives no
